Whether an update changes a company depends on a hand-written list of field names. A field of `t_QFirma` missing from that list is silently left out of the comparison. If someone adds a field to the record and forgets the list, the build succeeds, and an update that changes only this field is taken for no change.

Please make the build fail with a clear message when a record field has not been deliberately marked as compared or not compared, is marked more than once, or when a listed name is not a field. Comparison results must stay as they are today.

The comparison of two company records rests on `kCountingFieldNames`, a list of 20 names that `CountingFields` turns into descriptors at compile time. The comment above that function states the rule for everything else: a field missing from the name list does not count as a change. The rule is fine for fields that were left out on purpose. The trouble is that the code cannot tell such a field from one that somebody forgot.

The record itself is declared elsewhere, so the list and the layout can drift apart. `t_QFirma` has 29 fields today. Suppose a maintainer adds a `Text12` just before `Reserve2`. Under the present lines everything compiles, `kCountingFields` still holds 20 descriptors, and `IsEqualRecord` answers true for two records that differ only in `Text12`. An update that changes only uncounted fields writes nothing, so a user's new text would be dropped without an error. That is a hard mistake to find later, because nothing fails at the moment it is made.

What is missing is a second, explicit statement. I want the nine fields that are left out today to be named as well: `Header`, `Kz2` to `Kz5`, `Reserve1`, `Zahl3`, `Text11` and `Reserve2`. With `kIgnoredFieldNames` beside the counting list, each field has a declared side, and a field on neither side is an oversight that the compiler can report. The 20 counting names and these nine add up to the 29 fields of the record.

I considered turning the rule around, so that every field counts unless it is listed as ignored. That would also protect new fields, but it decides for the maintainer: a new reserve or internal marker would begin to count as a change without anybody having chosen that. It would also alter the order in which fields are compared. Asking for a decision is safer than swapping one silent default for another, and it leaves `kCountingFields` built exactly as it is now.

The check belongs at compile time. Both name lists are constants, the record's descriptors are constexpr, and `CountingFields` is already consteval, so a runtime check would only postpone an answer that is known during the build. `FieldIndex` already reports an unknown name by returning the number of fields, so the test for unknown names can rely on it. No work is added to a comparison at run time.

A misspelled counting name is already caught today, but badly. If `Text2` were written `Txet2`, `FieldIndex` would return 29 and `fields[29]` would read one past the end of the span. Constant evaluation refuses that, and the compiler then complains about the span access instead of the list. With the new lines, `FirstUnknownName` returns 3 for the same typo, since the name stands fourth in the list, and the assertion compares 3 with 20 under a message naming `kCountingFieldNames`. I place this assertion before `CountingFields`, so that the clear message should come ahead of the obscure one.

The ignored list needs the same test for a different reason. Nothing else looks its names up, so a stale entry left behind after a field is renamed would simply sit there. `FirstUnknownName` takes either list as a span, and the second assertion covers that case.

Coverage then goes through the record's own fields. `TimesListed` counts how often a name stands in the two lists together, `FirstUnlistedField` stops at the first field with a count of zero, and `FirstRepeatedField` stops at the first with a count above one. For the `Text12` example, the first of these returns 28 while `kRecordFieldCount` is 30, so the build stops. If somebody moves `Kz2` into the counting list but forgets to take it out of the ignored one, `TimesListed` gives 2 and `FirstRepeatedField` returns 20 instead of 29. Without the repetition check such a field would be compared while the other list claims that it is not.

I let the helpers return positions instead of a bool. A static_assert message in this form is fixed text and cannot name the offending field, but compilers usually print both sides of a failed comparison, so the position leads straight to the entry. One assertion per kind of mistake also keeps each message specific. The alternative of calling an undefined function with a telling name would put an undefined function with internal linkage into this unnamed namespace, which compilers tend to warn about.

The comments have to follow. The sentence saying that a missing field does not count is no longer true, because a missing field now stops the build. The comment on the counting list should state the rule about the two lists, and the one at `IsEqualRecord` should say that differences in ignored fields leave two records equal. The helpers use `std::span` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in.

The successful build is itself the test that today's lists are complete. At run time a test should pin down that nothing moved: two copies of a record that differ only in `Text11` or `Kz2` still compare equal, and copies that differ in `Text2` or `Guid` do not. The failing cases cannot be an ordinary unit test. It is worth trying them by hand once, by deleting `Zahl3` from the ignored list, by repeating a name and by misspelling one, and checking that the matching message appears each time.

@@ -1,14 +1,16 @@
 /*
  * Creates, compares, deletes and checks company records. Each new record gets its own Guid, and
  * the comparison looks only at a fixed choice of fields, whose descriptions are picked from the
- * record's field list at compile time. Deleting a company first deletes the records of two
- * dependent tables.
+ * record's field list at compile time; a field that is marked neither as compared nor as ignored
+ * stops the build. Deleting a company first deletes the records of two dependent tables.
  */
 #include "tb_QFirma.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "ForeignKeyChecks.h"
 #include "QUtils_Guid.h"
@@ -19,15 +21,38 @@
 namespace kw {
 namespace {
 
-// The fields whose change is a change of the company.
+// The fields whose change is a change of the company. Every field of t_QFirma stands either here or
+// in kIgnoredFieldNames, and only once; the assertions below stop the build otherwise.
 constexpr const char* kCountingFieldNames[] = {
     "Id", "SortNr", "Text1", "Text2", "Text3", "Text4", "Typ_ID", "Kz1", "Zahl1", "IdIntern1",
     "FirmaQM_ID", "Text5", "Text6", "Text8", "Text9", "Zahl2", "Text7", "Text10", "FirmaNB_ID", "Guid",
 };
 constexpr std::size_t kCountingFieldCount = std::size(kCountingFieldNames);
 
+// The fields that are left out of the comparison on purpose: a change of these alone is no change
+// of the company.
+constexpr const char* kIgnoredFieldNames[] = {
+    "Header", "Kz2", "Kz3", "Kz4", "Kz5", "Reserve1", "Zahl3", "Text11", "Reserve2",
+};
+
+// The position of the first name that is no field of the record; the length of the list when every
+// name is one.
+consteval std::size_t FirstUnknownName(std::span<const char* const> names)
+{
+    const std::span<const TFieldDesc> fields = RecordFields<t_QFirma>();
+    std::size_t at = 0;
+    while (at < names.size() && FieldIndex(fields, names[at]) < fields.size()) ++at;
+    return at;
+}
+// Positions are compared, not flags: compilers usually print both sides of a failed comparison, and
+// the left one leads to the wrong entry.
+static_assert(FirstUnknownName(kCountingFieldNames) == kCountingFieldCount,
+              "kCountingFieldNames: a name is no field of t_QFirma");
+static_assert(FirstUnknownName(kIgnoredFieldNames) == std::size(kIgnoredFieldNames),
+              "kIgnoredFieldNames: a name is no field of t_QFirma");
+
 // Turns the names into offsets, widths and kinds during compilation, so comparing records needs no
-// search by name. A field missing from the name list does not count as a change.
+// search by name.
 consteval std::array<TFieldDesc, kCountingFieldCount> CountingFields()
 {
     std::array<TFieldDesc, kCountingFieldCount> out{};
@@ -36,6 +61,36 @@
     return out;
 }
 constexpr std::array<TFieldDesc, kCountingFieldCount> kCountingFields = CountingFields();
+
+constexpr std::size_t kRecordFieldCount = RecordFields<t_QFirma>().size();
+
+// How often a name stands in the two lists together.
+consteval std::size_t TimesListed(std::string_view name)
+{
+    std::size_t times = 0;
+    for (const std::string_view listed : kCountingFieldNames) if (listed == name) ++times;
+    for (const std::string_view listed : kIgnoredFieldNames) if (listed == name) ++times;
+    return times;
+}
+// The position in the record's field list of the first field that stands in neither list;
+// kRecordFieldCount when there is none.
+consteval std::size_t FirstUnlistedField()
+{
+    std::size_t at = 0;
+    while (at < kRecordFieldCount && TimesListed(RecordFields<t_QFirma>()[at].Name) != 0) ++at;
+    return at;
+}
+// The same for the first field that is listed more than once.
+consteval std::size_t FirstRepeatedField()
+{
+    std::size_t at = 0;
+    while (at < kRecordFieldCount && TimesListed(RecordFields<t_QFirma>()[at].Name) <= 1) ++at;
+    return at;
+}
+static_assert(FirstUnlistedField() == kRecordFieldCount,
+              "t_QFirma: a field stands neither in kCountingFieldNames nor in kIgnoredFieldNames");
+static_assert(FirstRepeatedField() == kRecordFieldCount,
+              "t_QFirma: a field stands more than once in kCountingFieldNames and kIgnoredFieldNames");
 
 bool SameField(const TFieldDesc& f, const std::uint8_t* a, const std::uint8_t* b)
 {
@@ -74,7 +129,8 @@
 }
 
 // Both pointers must lead to complete records. As the Guid is among the compared fields, two
-// freshly initialised records are not equal.
+// freshly initialised records are not equal. Records that differ only in fields named in
+// kIgnoredFieldNames are equal.
 bool TTbQFirma::IsEqualRecord(const void* A, const void* B)
 {
     const auto* a = static_cast<const std::uint8_t*>(A);
